Manage File Sets shows the files of the selected set in their stored order, but has no control for changing that order. The only tools for files are Add Files and Remove, so rearranging a set means taking files out and choosing them again. Let the user move the selected files one place up or down, several at a time, keeping their relative order. The moved files should stay selected, with the file list focused, so that a move can be repeated. Each direction should be available only when some selected file can actually move that way.

The comment at the top of the file says that the file list shows the paths of the selected set in their order, and that a row number there is an index into `paths`. The order is therefore real data in this dialog and not just a matter of display. It also outlives the dialog, because the file set store keeps member paths as "File1", "File2" and so on, in order.

The constructor creates four push buttons: New Set, Delete, Add Files and Remove. None of them changes the position of a path that is already in the set. `AddFileSetMembers` appends the chosen paths that the set does not hold yet, so the only way to reorder is to remove files and choose them again in the wanted sequence.

Take a set with the paths a, b, c, d where the user wants b and c in front of a. Today they can remove a and add it back, but that gives b, c, d, a, because a lands at the end. They then have to remove d and add it again to reach b, c, a, d. With a move up on the selected rows 1 and 2, the same result takes a single press.

I want two buttons, Move Up and Move Down, which act on whatever is selected in the file list. The list already uses extended selection so that Remove can take several rows at once, and the move should accept the same selection. Limiting it to a single row would be simpler, but it would make a block of files tedious to shift.

The rule for several rows is that a selected row swaps with its neighbour in the direction of travel if that neighbour exists and is not selected. `RowCanMove` holds this test, and both the move and the button state use it, so they cannot disagree. The walk has to start at the end the rows move towards. For rows 1 and 2 moving up, row 1 swaps with row 0 first, which leaves row 1 unselected, and then row 2 can swap into it.

Starting from a, b, c, d with rows 1 and 2 selected, the first swap gives b, a, c, d and the second gives b, c, a, d, with rows 0 and 1 selected. Moving up again does nothing, since row 0 has no row above it and row 1 has a selected neighbour. Moving the original selection down instead gives a, d, b, c, with rows 2 and 3 selected.

Selections with gaps need a decision too. If rows 0 and 2 are selected and the user moves up, row 0 is already at the top, so it stays, while row 2 moves to row 1. The result is a, c, b, d. The alternative is to refuse the whole move as soon as one row is blocked, but then one selected file at the top would hold back all the others. In both cases the selected files keep their relative order.

The usual way to update the right side is to rebuild the file list through `ShowSelectedSet`. I do not want that here, because new items start out unselected and the user would have to select the files again after each step. A move leaves the number of rows unchanged, so I can write the new text and the new selection flag into the existing items. `sets_` still changes first, as the comment at the top requires, and that comment should mention this third way of refreshing.

Setting the selection flags row by row would emit `itemSelectionChanged` for half-finished states. Moving row 1 to row 0, for example, passes through a moment when both rows are selected. I put a `QSignalBlocker` on the file list while the rows are rewritten, and then set the state of both buttons once from the final selection. The blocker covers only signals from the list widget itself, so the item model can still tell the view to repaint.

Keyboard use needs some care. A button that has focus and becomes disabled hands its focus on to another widget, and that could be the opposite move button. I therefore give focus to the file list before the buttons are updated. The first file that moved also becomes the current item, without altering the selection, and is scrolled into view. The mnemonics are U and w, which do not collide with the N, D, A, R and E already used by the other controls.

The button state follows the file list's own `itemSelectionChanged`, and it is also set once in the constructor, where the list is still empty and both buttons must be disabled. When another set is shown, the list is cleared, which drops its selection and so disables both buttons. That dependency is easy to miss, so the comment on `ShowSelectedSet` should state it.

I keep the behaviour in lambdas inside the constructor and in small functions in the anonymous namespace. Public methods next to `RemoveSelectedFiles` would be the obvious alternative, but the class declaration would have to grow for two actions that only the buttons need. The functions that decide what moves work on plain vectors, which keeps them easy to follow apart from the widgets.

For the buttons I use `view::DialogButton` rather than a bare `QPushButton`. It sets an object name, so a test can find them with `findChild`, and it keeps them from becoming the default button on focus, so Enter still means OK. They go in a column beside the file list, because the row below it already holds the name field and two buttons.

A test should use four paths, select rows 1 and 2, click the up button and compare both `Sets()` and the list texts with b, c, a, d. It should also check that rows 0 and 1 are selected, that up is now disabled, and that down is still enabled. The gap case with rows 0 and 2 deserves its own check, as does a move down, because that walk runs the other way. Finally, both buttons should be disabled when no file is selected and after another set is shown.

@@ -2,21 +2,25 @@
  * Edits a copy of the file sets held in sets_. Row i of the set list always stands for sets_[i],
  * and the file list shows the paths of the selected set in their order, so a row number there is
  * an index into paths. Each edit changes sets_ first, then refreshes the affected column or
- * rebuilds the file list through ShowSelectedSet. filling_ keeps selection signals from rebuilding
- * the right side while the set list is refilled. OK runs FirstFileSetProblem over sets_ and closes
- * only when it finds nothing.
+ * rebuilds the file list through ShowSelectedSet. Moving files up or down rewrites the file rows in
+ * place instead, so the moved files stay selected and can be moved again. filling_ keeps selection
+ * signals from rebuilding the right side while the set list is refilled. OK runs
+ * FirstFileSetProblem over sets_ and closes only when it finds nothing.
  */
 #include "discovery/ui/ManageFileSetsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/IUserInterface.h"
 #include "discovery/FileSetRules.h"
@@ -27,13 +31,59 @@
 
 namespace {
 
-// Extended selection lets Delete and Remove act on several rows at once.
+// The step from a file row to the row it moves to.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Extended selection lets Delete, Remove, Move Up and Move Down act on several rows at once.
 QTreeWidget* MakeList(const QStringList& headers) {
     auto* list = new QTreeWidget;
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// One flag per row of the list, true for a selected row.
+std::vector<bool> SelectedRows(const QTreeWidget& list) {
+    std::vector<bool> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        selected.push_back(list.topLevelItem(row)->isSelected());
+    }
+    return selected;
+}
+
+// A selected row can move when the row it would change places with exists and is not selected.
+bool RowCanMove(const std::vector<bool>& selected, int row, int step) {
+    const int next = row + step;
+    if (next < 0 || next >= static_cast<int>(selected.size())) return false;
+    return selected[row] && !selected[next];
+}
+
+bool AnyRowCanMove(const std::vector<bool>& selected, int step) {
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
+        if (RowCanMove(selected, row, step)) return true;
+    }
+    return false;
+}
+
+// Moves each selected path that can move by one place, and its flag with it. Returns the new row of
+// the first path moved, -1 when none can move. The walk starts at the end the paths move towards,
+// so each one makes room for the next and a selected block moves as a whole: with rows 1 and 2 of
+// a, b, c, d selected, a step up gives b, c, a, d.
+int MoveSelectedPaths(std::vector<std::u16string>& paths, std::vector<bool>& selected, int step) {
+    const int count = static_cast<int>(paths.size());
+    int firstMoved = -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!RowCanMove(selected, row, step)) continue;
+        const int next = row + step;
+        std::swap(paths[row], paths[next]);
+        selected[row] = false;
+        selected[next] = true;
+        if (firstMoved < 0) firstMoved = next;
+    }
+    return firstMoved;
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     delete_ = new QPushButton(tr("&Delete"));
     addFiles_ = new QPushButton(tr("&Add Files"));
     remove_ = new QPushButton(tr("&Remove"));
+    auto* moveUp = view::DialogButton(tr("Move &Up"), "moveUp");
+    auto* moveDown = view::DialogButton(tr("Move Do&wn"), "moveDown");
     auto* nameLabel = new QLabel(tr("Nam&e: "));
     nameLabel->setBuddy(nameEdit_);
 
@@ -70,6 +122,12 @@
     fileButtons->addWidget(addFiles_);
     fileButtons->addWidget(remove_);
     grid->addLayout(fileButtons, 1, 1);
+    // Beside the file list, whose order they change.
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    grid->addLayout(moveButtons, 0, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -86,6 +144,42 @@
     // textEdited fires only on typing, not on the setText in ShowSelectedSet, so showing a set
     // never writes its name back.
     connect(nameEdit_, &QLineEdit::textEdited, this, &CManageFileSetsDialog::SetName);
+
+    // Each move button is enabled only while a selected file can go its way.
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const std::vector<bool> selected = SelectedRows(*fileList_);
+        moveUp->setEnabled(AnyRowCanMove(selected, kUp));
+        moveDown->setEnabled(AnyRowCanMove(selected, kDown));
+    };
+    const auto moveFiles = [this, updateMoveButtons](int step) {
+        const int row = SelectedSet();
+        if (row < 0) return;
+        std::vector<std::u16string>& paths = sets_[row].paths;
+        std::vector<bool> selected = SelectedRows(*fileList_);
+        const int firstMoved = MoveSelectedPaths(paths, selected, step);
+        if (firstMoved < 0) return;
+        QTreeWidgetItem* current = fileList_->topLevelItem(firstMoved);
+        {
+            // The buttons must not follow the half-moved selections in between.
+            const QSignalBlocker blocker(fileList_);
+            for (int member = 0; member < fileList_->topLevelItemCount(); ++member) {
+                QTreeWidgetItem* item = fileList_->topLevelItem(member);
+                item->setText(0, QString::fromStdU16String(paths[member]));
+                item->setSelected(selected[member]);
+            }
+            fileList_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        }
+        fileList_->scrollToItem(current);
+        // Focus leaves the pressed button before it can be disabled; otherwise Qt would pass the
+        // focus on to another control.
+        fileList_->setFocus();
+        updateMoveButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFiles] { moveFiles(kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFiles] { moveFiles(kDown); });
+    connect(fileList_, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    updateMoveButtons();
+
     FillSetList();
     // Disables the editing controls until a set is selected.
     ShowSelectedSet();
@@ -112,7 +206,8 @@
 }
 
 // The name field, file list, Add Files, Remove and Delete are enabled only while a set is
-// selected. The file list is rebuilt from sets_, so its rows stay in step with paths.
+// selected. The file list is rebuilt from sets_, so its rows stay in step with paths. Clearing it
+// drops its selection, and that signal disables Move Up and Move Down.
 void CManageFileSetsDialog::ShowSelectedSet() {
     if (filling_) return;
     const int row = SelectedSet();
